A text run whose FONT setting is ",,,", which is what the settings dialog stores when no font is chosen, is still given font properties of its own: an empty typeface, size 0, and black as its colour. Such a run should look exactly like a run without any FONT setting and follow the tip window's font. Runs with a chosen font must keep it as today.

CreateString decides whether a text run gets its own font purely by whether a FONT row exists for row.NAME. Once FindSetting returns a row, the setting goes through UnstringFont and every part is written to the control, whatever it contains. The settings dialog, however, writes ",,," for "no font chosen", so a row can exist without naming any font. The existing comment even describes the result: an empty typeface and zero size, colour and style.

Those zeros are not neutral. The runtime's colours are 0BBGGRRH values in which 0 is black, while "the default colour" is kColorNone, or -1. Its font weights run from 100 to 900, so a style of 0 is not a normal weight either. A control that has no font of its own uses the window's font, which is exactly what "no font chosen" should mean. Writing the empty parts overrides that with values nobody picked, so two runs that both lack a chosen font can be set up differently only because one of them has a leftover row.

I want the decision to rest on the parsed parts instead of on the row. A missing row can be treated as a default FontParts, which is blank and zero throughout, and then one test covers both situations: a font is chosen when the typeface is not blank or any of the three numbers is non-zero. Comparing the setting with the literal ",,," would be shorter, but it would miss a completely blank setting and ",0,0,0", which parse to the same empty parts. I also considered skipping each empty part separately. That does not work for the colour, because FontParts cannot distinguish an omitted colour from a deliberate black, and "Arial,10,0,700" must still set black. So the parts are applied together or not at all.

With ",,,", the present code sets the typeface to "", the size to 0 and the colour to 0; afterwards none of the font properties is written and the run keeps the window's font. With "Arial,10,255,700", the typeface Arial, size 10 and colour 255 are set both before and after. A setting such as ",,255," still counts as chosen because its colour is non-zero, so it keeps its present result, including the blank typeface. The one ambiguous case is a setting whose only content is an explicit colour of 0: it parses like an empty one and now follows the window too, which I accept.

A test should build one run without a FONT row and one with ",,,", and check that their font properties and widths agree. A second check should pin a setting with a typeface and colour 0, so that a chosen black is not lost. The run's width probably feeds the placement of the next control on the row, so it is worth comparing that position as well. The comment above the lookup has to change with the behaviour, since it currently documents the zeros as the outcome.

@@ -12,6 +12,13 @@
 constexpr int32_t kLinkColor = 0xFF0000;  // blue, in the runtime's blue-green-red order
 constexpr int32_t kButtonSize = 9;
 constexpr int32_t kLinkHeight = 10;
+
+// Whether the parts of a FONT setting name a font at all. The settings dialog writes ",,," when
+// no font is chosen, which reads as a blank typeface and zeros. A colour of 0 is black and cannot
+// be told from a colour left out, so it counts as chosen only together with another part.
+bool FontChosen(const FontParts& parts) {
+  return !parts.TYPEFACE.blank() || parts.SIZE != 0 || parts.COLOR != 0 || parts.STYLE != 0;
+}
 
 }  // namespace
 
@@ -37,10 +44,13 @@
   Window.Create(CURRENTCONTROL, rt::kCreateString);
   Window.SetPosition(CURRENTCONTROL, LOC.XPOS, LOC.YPOS);
   Window.SetProp(CURRENTCONTROL, rt::kPropText, rt::String<100>(row.TEXT).clip());
-  // Font properties are set only when the control has a FONT row; a ",,," setting gives an empty
-  // typeface and zero size, colour and style.
-  if (const std::optional<SetRecord> font = FindSetting(row.NAME.clip(), kPropFontName)) {
-    const FontParts parts = UnstringFont(font->SETTING.view());
+  // Font properties are set only when the control's FONT row names a font. Without such a row, or
+  // with an empty setting (",,,"), the control is left without a font of its own, so that it
+  // follows the window's. The parts of a chosen font are set together, zeros included: a colour
+  // of 0 is then the black that was picked.
+  const std::optional<SetRecord> font = FindSetting(row.NAME.clip(), kPropFontName);
+  const FontParts parts = font ? UnstringFont(font->SETTING.view()) : FontParts{};
+  if (FontChosen(parts)) {
     Window.SetProp(CURRENTCONTROL, rt::kPropFontName, parts.TYPEFACE.clip());
     Window.SetPropInt(CURRENTCONTROL, rt::kPropFontSize, parts.SIZE);
     Window.SetPropInt(CURRENTCONTROL, rt::kPropFontColor, parts.COLOR);
